The symbol test can pass although a kit symbol is missing from its fixed name list, because a name listed twice makes up for the missing one. The test should fail then, and a mismatch should show which names differ, so the list stays complete.

The check that the fixed list and the kit grow together compares two numbers: `symbolNames().size()` and `std::size(namedByViews)`. Its comment argues that equal sizes reveal a kit symbol that was never added, because each listed name has already been found. That argument holds only if the names in `namedByViews` are distinct, and nothing in the comparison establishes this. A repeated name is found twice and counted twice, so it can fill the place of a missing one.

Suppose the kit knows "mic" and "moon", and the list holds "mic" twice. Both sizes are 2, so the present expectation passes and "moon" is never drawn by the test. When the names themselves are compared, "mic, mic" differs from "mic, moon" and the test fails. If the list holds only "mic", the present check does fail, but it reports just 1 against 2, and someone has to search both lists for the difference. Comparing the names shows "moon" directly.

I could keep the size check and add a separate check for duplicates, but a failure would still not name the missing symbol. Comparing the complete names covers both directions and repetition at once, so it replaces the size check without loosening anything. I join each list with one name per line and compare the results as standard strings, because GoogleTest prints those readably. The comparison gets its own test, since it concerns the list as a whole and not the drawing of a single symbol.

The header of `symbolNames()` says its result is sorted, but the order in `namedByViews` is only a convenience for readers. I therefore sort copies of both lists before comparing, so the new test pins down which names occur and how often, not their order. The comment at the top of the file speaks of a comparison in size, so it has to change as well.

@@ -2,7 +2,7 @@
  * Draws every symbol in a fixed name list into a transparent image and judges the result by
  * counting the pixels that carry ink. The same count shows that an unknown name leaves the image
  * untouched and that an icon still has a shape at a device pixel ratio of 2. The list is also
- * compared in size with the kit's own names, so the two have to grow together.
+ * compared name by name with the kit's own list, so the two have to grow together.
  */
 #include "kit/Symbols.h"
 
@@ -99,9 +99,20 @@
                 + inkedPixels(image.copy(0, 0, 6, 40)) + inkedPixels(image.copy(34, 0, 6, 40)),
             0);
     }
-    // Each listed name was found above, so equal sizes also show a kit symbol that was never added
-    // to the list.
-    EXPECT_EQ(symbolNames().size(), int(std::size(namedByViews)));
+}
+
+// Compares the names and not just their number: a name listed twice would otherwise make up for a
+// kit symbol that was never added to the list.
+TEST(Symbols, ListHoldsEachKitNameOnce)
+{
+    QStringList listed;
+    for (const char* name : namedByViews)
+        listed.append(QString::fromLatin1(name));
+    listed.sort();
+    QStringList known = symbolNames();
+    known.sort();
+    // One name per line, so a failure shows which names differ.
+    EXPECT_EQ(listed.join('\n').toStdString(), known.join('\n').toStdString());
 }
 
 TEST(Symbols, UnknownNameDrawsNothing)
